The History tab's layout tests leave moments unchecked that a user sees. The opening comment promises that the error note spans the contents column, yet only its font and colour are compared there. Nothing checks that the list closes up to the header once the runs can be saved again and the note is gone, or that the "no runs" hint takes the list's place after the history is cleared. Please cover these cases, so that an indented note, a leftover gap or a misplaced hint fails a test. The existing checks must stay as strict as they are.

The opening comment of these tests describes an error note and a list that are stacked at the usual spacing and span the contents column. The checks fall short of that sentence. For the list, only the width is compared with `column.width()`, and for the error note only the font and the text colour are compared. The hint is the one widget whose left edge and width are both checked. So the promise about the note rests on nothing.

An example shows what slips through. Take a column that starts at 12 and is 400 wide, and a note that someone indents so that it starts at 32 and is 380 wide. The present lines compare the note's font with `Typography::body()` and its colour with `Colours::red`, both still match, and the test passes. With a check of both edges, 32 against 12 and 380 against 400 both fail, and the failure says which of the two numbers is off.

The second weakness concerns changes over time. `HistoryStore` promises that a failed save is told in `saveError` and that there is none once the file holds the entries, and `NoteText` is documented as hidden while it is empty. Together these mean that the note comes and goes while the user looks at the tab. What matters then is whether the list moves up. Suppose the header ends at 39, the spacing is 8 and the note is 20 high. The list then starts at 76 while the note is there and should start at 48 afterwards. If the view kept the note's place, the gap from header to list would be 36 instead of 8, and that is the number to measure.

To produce that state I put a folder where the history file belongs, add a run, and first wait until header, note and list stand at the usual gaps. That wait matters, because without it the list might never have been laid out below the note, and the later check would not prove that it moved. Then I remove the folder and call `save()`. The store also retries by itself, after five seconds by default, but waiting for its timer would make the test slow and would exceed the 2000 milliseconds that `Places::expectSoon` allows. Calling `save()` directly is public, synchronous and documented to change `saveError`.

The third case is clearing. The hint is measured in a history that was empty from the start, and this says nothing about the hint that appears after `clear()`. There is a trap here: a hidden widget keeps its last geometry. If the test showed the empty tab first, then added a run and cleared it, the hint would still carry its old, correct rectangle, and the gap check could pass before any new layout. I therefore add the run before `show()`, so that the hint has had no place in the column when the history is cleared. The expected gap can then only come from a real layout. I look the hint up after clearing, because the lookup by text may well skip hidden widgets.

The comparison of left edge and width is now needed for the note, the list and the hint, in several tests. Repeating the pair of lines each time would invite the very omission that exists today, where the list got one half and the note got none. A small function in this file, `expectSpansColumn`, keeps the two halves together. It takes the view as an argument and reads the column from its layout at the time of the call. I prefer this to a member of the fixture, since the fixture lives in a header that probably serves other History tests which have no interest in layout.

No existing check gets weaker. The hint keeps its two comparisons, now made through the function. The list keeps its width comparison and gains one of its left edge. The title's left edge and the right edge of `clear` are compared as before, and the comment above them has to mention the note as well. The opening comment also needs to name the new cases.

I stay away from two expectations. I do not fix the order of the note and the hint when both are shown, because that order is not promised in what I rely on. I also do not compare absolute pixels, because the spacing and the column come from the style and the window. Everything is measured against `layout()->spacing()` and `contentsRect()`.

What the tests should pin down is therefore compact. The note and the list span the column, the list stands one usual spacing below the header once the runs are saved, with the note hidden, and after clearing the hint stands at that same distance and spans the column too. The gaps go through `Places::expectSoon`, since a layout may settle only after the event loop has turned, and the edges are compared after that wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the History tab's layout and type: the header row (the title and Clear all), an error note
  * and the list stacked at the layout's usual spacing and spanning its contents column, the "no
- * runs" hint below the header, and each text's font and colour. Places::gapsBelow measures the
+ * runs" hint below the header, the place that the list or the hint takes when the error note or the
+ * runs are gone, and each text's font and colour. Places::gapsBelow measures the
  * vertical gaps between the listed groups of widgets, and expectSoon checks them against the
  * expected list.
  */
@@ -11,6 +12,14 @@
 #include "Screens/Places.h"
 
 #include <QLayout>
+
+/// Expects that the widget reaches from the left edge of the view's contents column to its right edge.
+static void expectSpansColumn(const QWidget &view, const QWidget *widget)
+{
+    const QRect column = view.layout()->contentsRect();
+    EXPECT_EQ(Places::in(view, widget).left(), column.left());
+    EXPECT_EQ(Places::in(view, widget).width(), column.width());
+}
 
 TEST_F(HistoryViewTest, HasHeaderErrorAndListBelowEachOther)
 {
@@ -30,11 +39,33 @@
     const QRect column = view().layout()->contentsRect();
     EXPECT_EQ(Places::in(view(), title).left(), column.left());
     // The title is aligned to the left edge of the column, Clear all to its right edge, and the
-    // list fills the full width.
+    // error note and the list fill the full width.
     EXPECT_EQ(Places::in(view(), clear).right(), column.right());
-    EXPECT_EQ(Places::in(view(), &list()).width(), column.width());
+    expectSpansColumn(view(), error);
+    expectSpansColumn(view(), &list());
     EXPECT_EQ(error->font(), Typography::body());
     EXPECT_EQ(error->palette().color(QPalette::Text), Colours::red(view().palette()));
+}
+
+TEST_F(HistoryViewTest, MovesItsListUpToTheHeaderOnceTheRunsAreSaved)
+{
+    show();
+    const QString file = *window.history.fileURL();
+    ASSERT_TRUE(QDir().mkpath(file)); // a folder in the file's place
+    window.history.add(entryOf(u"true"_s));
+    const auto *title = find<PlainLabel>(view(), u"Last 50 runs"_s);
+    const auto *clear = find<QPushButton>(view(), u"Clear all"_s);
+    const auto *error = view().findChild<NoteText *>();
+    const int usual = view().layout()->spacing();
+    const auto gapsWithError = [&] { return Places::gapsBelow(view(), {{title, clear}, {error}, {&list()}}); };
+    Places::expectSoon(gapsWithError, QList<int>({usual, usual}));
+    // With the folder gone the file can be written, and the error note leaves no gap behind.
+    ASSERT_TRUE(QDir().rmdir(file));
+    window.history.save();
+    const auto gaps = [&] { return Places::gapsBelow(view(), {{title, clear}, {&list()}}); };
+    Places::expectSoon(gaps, QList<int>({usual}));
+    EXPECT_TRUE(error->isHidden());
+    expectSpansColumn(view(), &list());
 }
 
 TEST_F(HistoryViewTest, SaysThatThereAreNoRunsBelowItsHeader)
@@ -47,9 +78,25 @@
     // whole column.
     const auto gaps = [&] { return Places::gapsBelow(view(), {{title, clear}, {hint}}); };
     Places::expectSoon(gaps, QList<int>({view().layout()->spacing()}));
-    const QRect column = view().layout()->contentsRect();
-    EXPECT_EQ(Places::in(view(), hint).left(), column.left());
-    EXPECT_EQ(Places::in(view(), hint).width(), column.width());
+    expectSpansColumn(view(), hint);
+}
+
+TEST_F(HistoryViewTest, PutsTheHintInTheListsPlaceOnceTheRunsAreCleared)
+{
+    // The run is there before the view is, so the hint has had no place in the column until the
+    // history is cleared.
+    window.history.add(entryOf(u"true"_s));
+    show();
+    const auto *title = find<PlainLabel>(view(), u"Last 50 runs"_s);
+    const auto *clear = find<QPushButton>(view(), u"Clear all"_s);
+    const int usual = view().layout()->spacing();
+    const auto gapsWithList = [&] { return Places::gapsBelow(view(), {{title, clear}, {&list()}}); };
+    Places::expectSoon(gapsWithList, QList<int>({usual}));
+    window.history.clear();
+    const auto *hint = find<PlainLabel>(view(), noRuns);
+    const auto gapsWithHint = [&] { return Places::gapsBelow(view(), {{title, clear}, {hint}}); };
+    Places::expectSoon(gapsWithHint, QList<int>({usual}));
+    expectSpansColumn(view(), hint);
 }
 
 TEST_F(HistoryViewTest, SetsItsTextsInTheTypeAndColourOfTheirRank)
